The sprite test for running out of memory does not prove what it claims. After a failed ScaleSprite it compares the sprite's width and one frame pointer, so a scaling that has already replaced other frames or changed the height still passes. A failed CopySprite is judged by the number of sprites, and a successful copy's contents are never compared. FlipSprite is only called with enough memory, although the file says that flipping changes a sprite as a whole too. The tests should notice any partial change by these three functions, because a half-changed sprite is exactly what they guard against.

The file's opening comment promises that scaling, copying and flipping change a sprite only as a whole. The interesting moment for such a promise is a failure in the middle of the work, when some frames are ready and memory is gone. `mem_fail_after` exists to create that moment, and the scaling and copying test uses it. I therefore look first at what that test compares after a failure.

After a failed `ScaleSprite`, the present loop checks three things: the code is `ERR_OUT_OF_MEMORY`, `s->width` is still 8, and `s->bitmaps[2]` is still the pointer taken at the start. Sprite 1 has three frames, so index 2 is the last one. A scaling that works through the frames in order reaches the last frame last, which makes it the worst frame to watch alone.

Take a `ScaleSprite` that writes each new frame into the sprite as soon as it is made, and let memory run out while it makes the third. Frames 0 and 1 are then 16 by 12, frame 2 is the old 8 by 6 bitmap, and the width field is still 8. Under the present lines the code matches, the width matches and `bitmaps[2]` matches, so the round passes. That is precisely the defect the test is meant to catch.

The height has the same hole. If a failing call had already stored 12 in `s->height` but not yet 16 in `s->width`, nothing in the loop would notice. The masks are not looked at after a failure either, so a mask replaced without its bitmap goes unseen as well.

The copy half is thinner still. A failed `CopySprite` is judged only by its code and `count_sprites()`, and the source is not compared. After a success, the test only asks that the copy exists and that its first bitmap is a different object from the source's first bitmap. A copy with a wrong second frame or an empty mask satisfies both conditions.

Flipping is covered only with unlimited memory. `FlipSprite` is called twice, and a few pixels in both frames are compared. That shows that a finished flip is right, but it says nothing about a flip that stops between the two frames. The opening comment claims more than the file checks here.

The root of all this is that the expected state is a hand-picked sample of fields. I could add more fields to the sample, but the next reader would again have to work out which ones are missing. I prefer to record everything a sprite shows and compare that as one value. `look_of` does this: it puts the width, the height and the frame count into a vector, followed by each frame's bitmap size, every pixel's colour and, where there is a mask, every mask bit. It reads the planes through `get_sprite_frame`, as `frame_pixel` does.

A flat vector of `uint32_t` is enough, and it needs no comparison operator of its own. The size and the frame count are part of it, so two sprites with the same pixels in a different shape do not compare equal. For sprite 1 the vector starts with 8, 6, 3, and each frame adds 8, 6 and then 48 pairs of colour and mask bit, which makes 297 numbers in all. In the half-scaled example the fourth number would be 16 instead of 8, so the comparison fails in the very round where the defect appears.

Comparing contents alone would give up one thing that the present loop has, namely the pointer check on `bitmaps[2]`. I keep it and extend it to all frames by remembering the sprite's bitmap pointers before the first round. A failed call has no reason to exchange a frame's bitmap, so if `bitmaps[2]` stays the same object, the other frames should as well.

The loop itself belongs in one place, since three functions now need it. `call_until_memory_suffices` in the fixture takes the sprite number, the function name and its arguments. It lets memory run out after 0, 1, 2 and so on allocations, and it returns at the first success. Every failure before that must give `ERR_OUT_OF_MEMORY`, leave the number of sprites alone, and leave the named sprite with the same bitmaps and the same look. `mem_fail_after(-1)` follows each call directly, before any check can return, so a failing check does not leave later code without memory. The limit of 200 rounds only ensures that the loop ends, and reaching it is a failure.

The present loop interleaves scaling and copying, which is why its closing comment has to say that the copy may have been taken before or after the scaling finished. This vagueness prevents any exact statement about the copy. I run the copy first and the scaling second. The copy must then equal the look recorded before either call, and so must the source. After the scaling, the copy must still equal that same look, which says far more about independence than two different pointers for frame 0. The pointer check stays beside it.

For flipping, I send both existing calls through the same helper, first the one that mirrors columns and then the one that mirrors rows. The pixel checks after each call stay as they are and cover the finished result. Probably `FlipSprite` builds new planes and therefore fails in the first rounds. If it mirrors in place without allocating, the first round succeeds and the call is as good as the present one. The helper accepts either, so the test does not dictate how flipping is written.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from the helper, and the test body would carry on with a sprite that is possibly damaged. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. The messages name the function and the number of allocations, because without that number a failing round is hard to find again.

What these tests should pin down is therefore simple: after any failure sprite 1 is indistinguishable from before, and no sprite has appeared. After a success the copy equals its source, and the later scaling leaves the copy alone. The existing checks on the scaled size, the colour at the far corner and the doubled clear column remain valid, because sprite 1 still ends at 16 by 12. I also make the opening comment say that the promise holds wherever memory runs out, since that is now what is checked for all three functions.

@@ -1,8 +1,9 @@
 // Sprites through the script machine: frames cut from brushes and files,
 // linked sprites, showing and moving with the smallest refresh, the
 // refusals, removal that keeps the look, freeing that reaches every picture,
-// scaling, copying and flipping that change a sprite only as a whole, and the
-// redraw of many instances against a plain composition.
+// scaling, copying and flipping that change a sprite only as a whole wherever
+// memory runs out, and the redraw of many instances against a plain
+// composition.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -45,6 +46,27 @@
   vxBitmap* b = nullptr;
   get_sprite_frame(s, frame, &b, nullptr, nullptr);
   return b ? px(b, x, y) : 0xFFFFFFFFu;
+}
+
+// All that a sprite shows as one row of numbers to compare: its size and number
+// of frames, then for every frame the bitmap's size and, pixel by pixel, the
+// colour and (with a mask) the mask's bit.
+std::vector<uint32_t> look_of(vxSprite* s) {
+  std::vector<uint32_t> look = {uint32_t(s->width), uint32_t(s->height), uint32_t(s->frameCount)};
+  for (int i = 0; i < s->frameCount; ++i) {
+    vxBitmap* b = nullptr;
+    vxMask* m = nullptr;
+    get_sprite_frame(s, i, &b, &m, nullptr);
+    if (!b) continue;
+    look.push_back(uint32_t(b->width));
+    look.push_back(uint32_t(b->height));
+    for (int y = 0; y < b->height; ++y)
+      for (int x = 0; x < b->width; ++x) {
+        look.push_back(px(b, x, y));
+        if (m) look.push_back(bitmap_read_pixel(m, x, y, 1));
+      }
+  }
+  return look;
 }
 
 struct SpriteLibrary : ::testing::Test {
@@ -77,6 +99,28 @@
       bitmap_fill_rect(b->bitmap, x0, y0, 8, 6, colours[i]);
       mask_fill_rect(b->mask, x0, y0, 7, 6, MASKVISIBLE);
     }
+  }
+  // Makes a call that changes or copies sprite n with memory running out after
+  // 0, 1, 2 ... allocations until it succeeds. Every failure before that must
+  // leave the sprite as it was and add or remove none.
+  void call_until_memory_suffices(int n, const char* function, const std::vector<Arg>& args) {
+    vxSprite* s = sprite(n);
+    ASSERT_NE(s, nullptr);
+    const std::vector<uint32_t> look = look_of(s);
+    const std::vector<vxBitmap*> frames(s->bitmaps, s->bitmaps + s->frameCount);
+    const int sprites = count_sprites();
+    for (long allocations = 0; allocations < 200; ++allocations) {
+      mem_fail_after(allocations);
+      vxErrorCode rc = p.call(function, args).code;
+      mem_fail_after(-1);
+      if (rc == 0) return;
+      ASSERT_EQ(rc, ERR_OUT_OF_MEMORY) << function << " " << allocations;
+      ASSERT_EQ(count_sprites(), sprites) << function << " " << allocations;
+      for (size_t i = 0; i < frames.size(); ++i)
+        ASSERT_EQ(s->bitmaps[i], frames[i]) << function << " " << allocations << " frame " << i;
+      ASSERT_EQ(look_of(s), look) << function << " " << allocations;
+    }
+    FAIL() << function << " never succeeded";
   }
   // The window's rectangles since the last call.
   std::vector<WindowRect> rects() { return vxtest::take_window_rects(d); }
@@ -437,35 +481,12 @@
   sheet_brush(1, {kRed, kGreen, kBlue});
   ASSERT_EQ(p.call("CreateSprite", {1, 3, 1, 8, 6, 3, 3, 0, 0}).code, 0);
   vxSprite* s = sprite(1);
-  vxBitmap* old_frame = s->bitmaps[2];
-  bool scaled = false, copied = false;
-  for (long n = 0; n < 40 && !(scaled && copied); ++n) {
-    if (!scaled) {
-      mem_fail_after(n);
-      vxErrorCode rc = p.call("ScaleSprite", {1, "200%", 12}).code;
-      mem_fail_after(-1);
-      if (rc == 0) {
-        scaled = true;
-      } else {
-        ASSERT_EQ(rc, ERR_OUT_OF_MEMORY);
-        ASSERT_EQ(s->width, 8);
-        ASSERT_EQ(s->bitmaps[2], old_frame);
-      }
-    }
-    if (!copied) {
-      int before = count_sprites();
-      mem_fail_after(n);
-      vxErrorCode rc = p.call("CopySprite", {1, 2}).code;
-      mem_fail_after(-1);
-      if (rc == 0) {
-        copied = true;
-      } else {
-        ASSERT_EQ(rc, ERR_OUT_OF_MEMORY);
-        ASSERT_EQ(count_sprites(), before);
-      }
-    }
-  }
-  ASSERT_TRUE(scaled && copied);
+  const std::vector<uint32_t> original = look_of(s);
+  ASSERT_NO_FATAL_FAILURE(call_until_memory_suffices(1, "CopySprite", {1, 2}));
+  ASSERT_NE(sprite(2), nullptr);
+  EXPECT_EQ(look_of(sprite(2)), original);
+  EXPECT_EQ(look_of(s), original);
+  ASSERT_NO_FATAL_FAILURE(call_until_memory_suffices(1, "ScaleSprite", {1, "200%", 12}));
   EXPECT_EQ(s->width, 16);
   EXPECT_EQ(s->height, 12);
   for (int i = 0; i < 3; ++i) {
@@ -475,10 +496,10 @@
   EXPECT_EQ(frame_pixel(s, 2, 15, 11), kBlue);
   EXPECT_EQ(bitmap_read_pixel(s->masks[0], 15, 0, 1), 0u);  // the clear column, twice as wide
   EXPECT_EQ(bitmap_read_pixel(s->masks[0], 13, 0, 1), 1u);
-  // The copy was taken before the scaling finished or after; either way it
-  // is a sprite of its own.
+  // The copy is a sprite of its own: scaling its source did not reach it.
   ASSERT_NE(sprite(2), nullptr);
   EXPECT_NE(sprite(2)->bitmaps[0], s->bitmaps[0]);
+  EXPECT_EQ(look_of(sprite(2)), original);
   // A size beyond any picture is refused before any allocation.
   EXPECT_EQ(p.call("ScaleSprite", {1, 1 << 20, 1 << 20}).code, ERR_OUT_OF_MEMORY);
   // A linked copy cannot be made over a sprite it plays.
@@ -495,12 +516,13 @@
   bitmap_plot_pixel(b->bitmap, 8, 5, kYellow, 0);
   ASSERT_EQ(p.call("CreateSprite", {1, 3, 1, 8, 6, 2, 2, 0, 0}).code, 0);
   vxSprite* s = sprite(1);
-  ASSERT_EQ(p.call("FlipSprite", {1, 1}).code, 0);
+  // A flip that runs out of memory leaves both frames as they were.
+  ASSERT_NO_FATAL_FAILURE(call_until_memory_suffices(1, "FlipSprite", {1, 1}));
   EXPECT_EQ(px(s->bitmaps[0], 7, 0), kBlue);
   EXPECT_EQ(bitmap_read_pixel(s->masks[0], 0, 0, 1), 0u);  // the clear column moved left
   EXPECT_EQ(bitmap_read_pixel(s->masks[0], 7, 0, 1), 1u);
   EXPECT_EQ(px(s->bitmaps[1], 7, 5), kYellow);
-  ASSERT_EQ(p.call("FlipSprite", {1, 0}).code, 0);
+  ASSERT_NO_FATAL_FAILURE(call_until_memory_suffices(1, "FlipSprite", {1, 0}));
   EXPECT_EQ(px(s->bitmaps[0], 7, 5), kBlue);
   EXPECT_EQ(px(s->bitmaps[1], 7, 0), kYellow);
 }
